A control whose caption holds only spaces gets a name of only spaces, so a screen reader says nothing useful. Such a button should be named by its tool tip. Such a tick box or option button should be named by its label, as if it had no caption. Blank labels should name no control. Where only blank text is found, the name should be empty.

SpokenName and the label search both decide whether a caption exists with `Caption().empty()`. That test only recognises the zero-length string. A caption of one space passes as a real caption, so the code takes it and never reaches the fallback meant for a missing one. The failure is silent: the result is not "", so a caller that checks for an empty name believes the control is named. FormWindow.cpp uses both SpokenName and OwnLabel, so a wrong answer in either of them reaches the real window.

The same weak test sits in three decisions, and they have to change together. In SpokenName it chooses between a button's caption and its ToolTipText, and it decides whether an option button or tick box names itself. In captionless it decides whether such a control may look for a label. In nearest it decides whether a label is a candidate at all. If I corrected only SpokenName, a tick box with the caption " " would go on to OwnLabel, but captionless would still say that it has a caption, and the label beside it would probably not be found. I therefore want one definition of a caption that says nothing. I put it next to captionless, which SpokenName can reach in the same class, and let the option button and tick box branches ask captionless itself, so that they cannot drift apart from the label search.

Trimming every name inside withoutAmpersand would be an alternative, but it would also alter captions that have words with spaces around them, and those names should stay exactly as they are. The new test only judges the text and does not rewrite it. It judges the text after withoutAmpersand has run, because "& " would otherwise count as words and then be spoken as a lone space. Spaces, tabs, CR and LF count as blank. A button needs a second check, since its tool tip may be blank too; in that case the honest answer is "".

Take a button with Caption " " and ToolTipText "Start Utskrift". At present `button->Caption().empty()` is false, so the name is " ". With the new check the caption is silent, the tool tip is used and the name is "Start Utskrift". If the tool tip is empty as well, the name changes from " " to "". A button with the caption "&Ny turnering" still gives "Ny turnering".

Callers see one further difference: OwnLabel can now return a label for a tick box or option button with a blank caption, where it returned null before, and it no longer returns a blank label. Tests should pin down a blank button with and without a tool tip, a blank tick box with a label right beside it, and a text box with a blank label nearer than a worded one. A caption such as " Nr.: " should also be tested, to show that its spaces survive. A nonblank AccessibleName still comes first, as the check at the top of SpokenName does not change.

@@ -49,7 +49,7 @@
         const Label* best = nullptr;
         for (Control* other : c_.Owner()->Controls()) {
             auto* label = dynamic_cast<const Label*>(other);
-            if (!label || !sibling(*label) || label->Caption().empty()) continue;
+            if (!label || !sibling(*label) || silent(label->Caption())) continue;
             if (heading(*label)) continue;
             if (!beside(*label, side)) continue;
             if (side != Side::Right && namesTickBox(*label)) continue;
@@ -82,9 +82,15 @@
         return false;
     }
 public:
+    // A text that gives a screen reader nothing to say: empty, or blanks alone
+    // once the access key's '&' is left out.
+    static bool silent(const std::string& text) {
+        return withoutAmpersand(text).find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+    // A tick box or option button whose own caption does not name it.
     static bool captionless(const Control& c) {
-        if (auto* tick = dynamic_cast<const CheckBox*>(&c)) return tick->Caption().empty();
-        if (auto* option = dynamic_cast<const OptionButton*>(&c)) return option->Caption().empty();
+        if (auto* tick = dynamic_cast<const CheckBox*>(&c)) return silent(tick->Caption());
+        if (auto* option = dynamic_cast<const OptionButton*>(&c)) return silent(option->Caption());
         return false;
     }
 
@@ -154,11 +160,14 @@
 
 std::string SpokenName(const Control& c) {
     if (!c.AccessibleName.empty()) return c.AccessibleName;
-    if (auto* button = dynamic_cast<const CommandButton*>(&c))
-        return withoutAmpersand(button->Caption().empty() ? button->ToolTipText : button->Caption());
-    if (auto* option = dynamic_cast<const OptionButton*>(&c); option && !option->Caption().empty())
+    if (auto* button = dynamic_cast<const CommandButton*>(&c)) {
+        // A caption of blanks is no name: the tool tip speaks, and "" when that is blank too.
+        const std::string& text = Neighbours::silent(button->Caption()) ? button->ToolTipText : button->Caption();
+        return Neighbours::silent(text) ? std::string() : withoutAmpersand(text);
+    }
+    if (auto* option = dynamic_cast<const OptionButton*>(&c); option && !Neighbours::captionless(c))
         return withoutAmpersand(option->Caption());
-    if (auto* tick = dynamic_cast<const CheckBox*>(&c); tick && !tick->Caption().empty())
+    if (auto* tick = dynamic_cast<const CheckBox*>(&c); tick && !Neighbours::captionless(c))
         return withoutAmpersand(tick->Caption());
     return captionOf(OwnLabel(c));
 }
